The box catalogue test reads folder names by their last path part and checks them only loosely. A catalogue that wrongly made `alpha/deep` a group of its own would therefore still pass, and so would one that filed a template under the wrong sub-folder. The test should pin the exact groups in order, with the templates each one holds, and still accept either name for the linked folder. It should also cover a sub-folder whose only template lies farther down. The layout chooser offers templates by these groups, so wrong grouping should fail here.

The catalogue's contract is that the root group comes first, followed by one group for every direct sub-folder that holds a usable template anywhere below it. So `alpha/deep/three.txt` belongs to the group of `alpha`, and `alpha/deep` must never be a group. The test writes exactly such a file, but its checks do not notice when the rule is broken.

The cause is in `catalogueFolderNames`. It reduces every folder except the root to `QFileInfo(folder.path).fileName()`, and its own comment admits that `alpha/deep` would read as `deep`. The depth of a folder is lost before anything is compared. The checks after it are loose as well: the first name is `<root>`, `Empty` is absent, `Zeta` is present, and the remaining names are sorted. None of them says which groups may exist, and only the root group has its size checked.

Take a faulty catalogue with the groups root, `Zeta`, `alpha` and `alpha/deep`, where the last one holds `three.txt`. The present helper yields `<root>`, `Zeta`, `alpha`, `deep`. The tail is in sorted order, `itemCount()` is 4 and there are four distinct canonical files, so every check passes on the wrong result. With names taken relative to the root, the last entry reads `alpha/deep`, and a comparison with the exact expected list fails.

I want the whole list of names compared at once, but the link needs care. `beta` points to `alpha`, and the folder is entered only once. Which of the two names the group carries probably depends on which one is read first, and the present test wisely does not fix that. I keep that freedom by resolving the group's path with `canonicalFilePath()` before making it relative. A group at `beta` then reads as `alpha`, while two groups for the same folder would show `alpha` twice and fail. The root is made canonical too, because the place where the tests run may itself be reached through a link, and the relative path would otherwise climb out with `..` parts.

Adding one more negative check, such as `deep` not being among the names, would be smaller. It would catch only that one mistake, though, and not a template filed in the wrong group. Comparing the full list also covers the earlier checks: equality with `<root>`, `Outer`, `Zeta`, `alpha` implies that the root is first, that `Empty` is absent, that `Zeta` is present and that the rest is in case-sensitive order. Nothing that was checked before is given up, and the separate sorting with `std::sort` is no longer needed.

Names alone still do not show what a group contains, so I also compare the files of each group, again as canonical paths relative to the root. For `alpha` the expected list is `alpha/deep/three.txt` and `alpha/two.txt`, whichever way the folder was entered. The small function that collects these paths sorts them, because this check is about membership in a group. It keeps a list and not a set, so a template listed twice in one group would show.

The tree also lacks a sub-folder without a template directly in it. Both `Zeta` and `alpha` have one, so a catalogue that looked only at a folder's own files when deciding on groups could go unnoticed. I write `Outer/inner/six.txt` for this case. The expected group is `Outer`, not `Outer/inner`, and it holds that single file. In the case-sensitive order `Outer` comes before `Zeta`, and both come before `alpha`.

The additional file changes the totals. Eight files are written and five count, since the two under dotted names and the one without an information section still drop out. `itemCount()` and the number of canonical files both become 5, and the comments that mention seven, four and 4 have to follow. The check that nothing is read twice keeps its meaning, because a second reading through `beta` would raise `itemCount()` but not the number of distinct files.

The comparison of the names should be an `ASSERT_EQ`, because the checks after it use `groups.at(1)` to `groups.at(3)` and need four groups to exist. The catalogue itself stays as it is: its documented behaviour already matches these expectations. The helpers now use `QDir` and lean more on `QFileInfo`, so I include both headers directly.

@@ -9,7 +9,9 @@
 
 #include "palettes/DockingBoxThumbnailItem.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -18,14 +20,32 @@
 
 using orgauto::Shape;
 
+// The path below the root with links resolved: beta/two.txt reads as alpha/two.txt when beta is
+// a link to alpha.
+QString relativeToRoot(const QString& path, const QString& root)
+{
+    const QDir base(QFileInfo(root).canonicalFilePath());
+    return base.relativeFilePath(QFileInfo(path).canonicalFilePath());
+}
+
 // The root is replaced by a fixed marker, since its real name depends on where the tests run.
-// Other folders are reduced to their last path part, so alpha/deep would read as deep.
+// Other folders keep their whole path below the root, so alpha/deep does not pass for deep.
 QStringList catalogueFolderNames(const TKROrgAutolayoutBoxCatalogue& catalogue, const QString& root)
 {
     QStringList names;
     for (const auto& folder : catalogue.folders())
-        names.append(folder.path == root ? QStringLiteral("<root>") : QFileInfo(folder.path).fileName());
+        names.append(folder.path == root ? QStringLiteral("<root>") : relativeToRoot(folder.path, root));
     return names;
+}
+
+// The files of one group, sorted here: this is about what a group holds.
+QStringList folderFiles(const TKROrgAutolayoutBoxCatalogue::Folder& folder, const QString& root)
+{
+    QStringList files;
+    for (const auto& item : folder.items)
+        files.append(relativeToRoot(item->filePath(), root));
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -38,34 +58,35 @@
     orgauto::writeTemplate("Zeta/one.txt", usable);
     orgauto::writeTemplate("alpha/two.txt", usable);
     orgauto::writeTemplate("alpha/deep/three.txt", usable);
+    // Outer has no template of its own, only one farther down.
+    orgauto::writeTemplate("Outer/inner/six.txt", usable);
     orgauto::writeTemplate(".hidden/four.txt", usable);
     orgauto::writeTemplate("alpha/.five.txt", usable);
     orgauto::writeTemplate("Empty/no id.txt", TKRUtils::IniDocument{{"num1", {{"x1", "0"}}}});
     // A second way into the same folder: its templates count once.
     ASSERT_TRUE(QFile::link(root + "/alpha", root + "/beta"));
 
-    // Of the seven files written, four count: the two under dotted names are skipped, and the one
+    // Of the eight files written, five count: the two under dotted names are skipped, and the one
     // without an information section has no box id.
     const TKROrgAutolayoutBoxCatalogue catalogue = TKROrgAutolayoutBoxCatalogue::build(root, {});
-    const QStringList folders = catalogueFolderNames(catalogue, root);
-    ASSERT_FALSE(folders.isEmpty());
-    EXPECT_EQ(folders.first(), "<root>");
+    // Only direct sub-folders are groups, and Empty is none without a usable template. The
+    // comparison is case sensitive, so Outer and Zeta sort before alpha.
+    ASSERT_EQ(catalogueFolderNames(catalogue, root), (QStringList{"<root>", "Outer", "Zeta", "alpha"}));
+    const auto& groups = catalogue.folders();
     // The root group holds only the file lying directly in it, not those from the folders below.
-    EXPECT_EQ(catalogue.folders().first().items.size(), 1);
-    EXPECT_FALSE(folders.contains("Empty")) << "a folder without a usable template is no group";
-    EXPECT_TRUE(folders.contains("Zeta"));
-    // The comparison is case sensitive, so Zeta sorts before alpha.
-    QStringList sorted = folders.mid(1);
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(folders.mid(1), sorted);
+    EXPECT_EQ(folderFiles(groups.at(0), root), (QStringList{"zz root.txt"}));
+    // A sub-folder's group holds everything below it.
+    EXPECT_EQ(folderFiles(groups.at(1), root), (QStringList{"Outer/inner/six.txt"}));
+    EXPECT_EQ(folderFiles(groups.at(2), root), (QStringList{"Zeta/one.txt"}));
+    EXPECT_EQ(folderFiles(groups.at(3), root), (QStringList{"alpha/deep/three.txt", "alpha/two.txt"}));
 
     // Canonical paths resolve the link, so alpha/two.txt and beta/two.txt would be one entry here
-    // but two in itemCount. Both numbers being 4 shows that nothing was read twice.
+    // but two in itemCount. Both numbers being 5 shows that nothing was read twice.
     QSet<QString> files;
     for (const auto& item : catalogue.allBoxThumbItemArray())
         files.insert(QFileInfo(item->filePath()).canonicalFilePath());
-    EXPECT_EQ(catalogue.itemCount(), 4) << "root, Zeta, and alpha's two, once";
-    EXPECT_EQ(files.size(), 4);
+    EXPECT_EQ(catalogue.itemCount(), 5) << "root, Outer, Zeta, and alpha's two, once";
+    EXPECT_EQ(files.size(), 5);
 
     // A missing folder still has its (empty) root group.
     const TKROrgAutolayoutBoxCatalogue none = TKROrgAutolayoutBoxCatalogue::build(root + "/missing", {});
